The workspace rules test covers the panels inside the container, but nothing in it checks the two cards that open in global screen coordinates: the device popover under the camera entry and the recent-materials card above its button. A mistake there could put a card off the screen or over its own button unnoticed. Please cover where both cards land, including the screen edges that push them back, screens whose area does not start at the origin, and the case without any screen. The recent-materials card's width and the width left for a material's name should be checked too.

The test's opening comment names the rectangles of the floating panels as its geometric subject, and the slots follow that. `floatingControls()` checks the recent-materials button inside the container, and `captureModeItemWidth()` checks an item width. No slot calls the functions that place a card on the screen, so a wrong sign or a missing clamp in them passes this test.

`WorkspaceGeometry` declares four such functions. `cameraPopoverPosition` opens the popover 8 px under the entry, else 8 px above it, else 8 px under the top of the screen area. `recentCardPosition` opens its card 8 px above the button and keeps it 8 px inside the area. `recentCardWidth` and `recentItemTextWidth` give the card's width and the room for a name.

Both position functions take the screen area as `std::optional<QRect>`, where an empty value means that there is no screen and the proposed position stands. I want that case as an ordinary table row, so the optional itself has to be a column type. That needs `<optional>` and a second `Q_DECLARE_METATYPE` beside the one for `RizadadoreChromeInputs`. Using a null `QRect` to mean "no screen" would avoid the declaration, but then the rows would no longer say what the function receives. A short alias, `ScreenArea`, keeps the rows readable.

Global coordinates also mean that an area need not start at (0, 0). A clamp written against zero instead of the area's own left or top edge works on a single plain screen and fails on a second screen or under a top panel. I therefore give both position tables areas with a negative left edge, with a negative top edge and with a top edge at 40.

For the recent-materials card I fix the size at 330 x 400 and vary the button and the area. With the button at (16, 978) on a 1920 x 1040 area, the top is 978 - 400 - 8 = 570, so the card belongs at (16, 570). With the button at (2, 978), the left margin moves it to (8, 570). Today neither result is checked, so a card left at x = 2 would go unnoticed; with the new row it fails.

The top edge needs its own rows. A button at y = 300 proposes 300 - 408 = -108, which has to become 8 on an area that starts at zero and 48 on one that starts at 40. One row pushes the card from the left and the top together, because a clamp that returns early after one axis would pass the single-axis rows.

The popover has three vertical outcomes, and each needs a row well away from the point where one gives way to the next. With a 320 x 360 popover and a 40 px entry at y = 120, it fits below at 168. With the entry at y = 900, opening below would start at 948 and end at 1308, past an area that is 1040 high, so the expected top is 900 - 360 - 8 = 532. On an area only 400 high, with the entry at y = 200, opening above would give -168, so the top has to be 8.

I leave the exact switching point out on purpose. The rule says "does not fit below", and it is not certain from that wording whether the 8 px bottom margin already counts in that comparison. A row sitting on that limit would be a guess. The rows I choose come out the same under either reading.

The row without a screen reuses the entry at y = 900. With the screen given, the popover flips to 532; without one it has to stay at 948. The two rows differ in just that input, which makes them a direct check that an empty optional switches the adjustment off. For the recent-materials card, the matching row keeps x = 2 and y = -308, a position that an area starting at the origin would have corrected on both axes.

The right edge calls for a different form. `QRect::right()` is one less than the left edge plus the width, so "8 px inside" can come out as a gap of 8 or 9 px, depending on how the limit is computed. I do not want to write down a single x value that I have not confirmed. A containment helper, `keepsScreenMargin`, accepts both, and asking it again for a card 2 px wider must fail. Together the two checks hold the gap to 8 or 9 px.

Two further relations make the right-edge check sharper without naming an x value. An anchor 150 px further right must give the same position, since the edge decides by then, and a card 50 px wider must start exactly 50 px further left. The vertical position must also stay where the anchor puts it. I run this over four areas for both cards, because both are described as being held inside the same margin. I do not pin the bottom edge for the recent-materials card, as its button normally lies on the screen and the card opens upwards from it.

The button's position is already computed in `floatingControls()`, so that is the natural place to tie the card to its button. Keeping the result in a local `recent` lets the existing `QTEST` stay as strict as it is, and a second check asks for the card 408 px above that point, which is its 400 px height plus the gap of 8. Passing `std::nullopt` keeps the check independent of any screen, so it also holds in the 300 x 200 row.

The width rule is a minimum of 330 or the folder row plus its side margins, so the useful rows stand around that limit. With margins of 24, a row of 306 gives exactly 330 and a row of 307 gives 331. Another row raises the margins to 40 with the same 307 and expects 347, which shows that the margins really enter the sum. The name's width is the card's width less 64 and the margins: 330 - 64 - 24 = 242. For a card that is wide because of its folder row, the margins cancel out, so a row of 400 leaves 336 for margins of 24 and 40 alike.

Two comments need attention as well. The opening comment should mention the cards. The closing one says that no application object exists and that widgets are therefore out of reach; the same holds for asking Qt for a screen, which is why the areas are plain rectangles in the rows. The existing checks keep their inputs and expectations, and the production code is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure decision and layout functions of the workspace view: which controls are shown or
- * enabled, whether the preview counts as zoomed in, the recording clock text, and the rectangles
- * of the floating panels. Nearly every check is a table, where a slot ending in _data supplies
- * rows of inputs and expected results and the slot of the same name calls the function under test
+ * enabled, whether the preview counts as zoomed in, the recording clock text, the rectangles of
+ * the floating panels, and the cards placed in global screen coordinates. Nearly every check is a
+ * table, where a slot ending in _data supplies rows of inputs and expected results and the slot
+ * of the same name calls the function under test
  * once per row. The chrome rows go through two helpers, one turning a short flag string into an
  * input struct and the other turning the resulting state into a list of names. Rows share no
  * state, so they can be added or reordered freely.
@@ -15,9 +16,12 @@
 
 #include <QtTest/QtTest>
 
-// Lets QTest::addColumn and QFETCH carry the struct through QVariant; the macro has to stand
-// outside any namespace.
+#include <optional>
+
+// Lets QTest::addColumn and QFETCH carry the struct and the optional screen area through QVariant;
+// the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(RizadadoreChromeInputs)
+Q_DECLARE_METATYPE(std::optional<QRect>)
 
 namespace {
 
@@ -50,6 +54,17 @@
         {"photo", s.photoEnabled},     {"freeze", s.freezeEnabled},   {"record", s.recordEnabled},
         {"microphone", s.microphoneEnabled}, {"undo", s.undoEnabled}, {"redo", s.redoEnabled},
         {"clear", s.clearEnabled},     {"duration", s.durationVisible}});
+}
+
+// The available area of the screen under a card's anchor; empty when there is no screen.
+using ScreenArea = std::optional<QRect>;
+
+// Whether a card at the position keeps at least 8 px to every edge of the area. QRect::right() is
+// one less than left plus width, so a card held back at the right edge may leave 8 or 9 px; this
+// check accepts both.
+bool keepsScreenMargin(const QRect& area, const QPoint& position, const QSize& card)
+{
+    return area.adjusted(8, 8, -8, -8).contains(QRect(position, card));
 }
 
 } // namespace
@@ -194,10 +209,51 @@
         QTEST(dock, "dock");
         QTEST(WorkspaceGeometry::pickerPosition(container, pickerSize, dock, 10), "picker");
         QTEST(WorkspaceGeometry::sidePanelPosition(container, navigationSize), "navigation");
-        QTEST(WorkspaceGeometry::recentMaterialsPosition(container, recentSize), "recent");
+        const QPoint recent = WorkspaceGeometry::recentMaterialsPosition(container, recentSize);
+        QTEST(recent, "recent");
+        // The card's bottom edge stands 8 px above the button's top edge: 400 + 8 = 408.
+        QCOMPARE(WorkspaceGeometry::recentCardPosition(recent, QSize(330, 400), std::nullopt),
+                 recent - QPoint(0, 408));
         // The picker's bottom edge meets the toggle's top edge.
         QCOMPARE(WorkspaceGeometry::pickerPosition(container, pickerSize, dock, 10).y() + pickerSize.height(),
                  dock.y() + 10);
+    }
+
+    // The recent-materials card in global coordinates, opened above its button.
+    void recentCard_data()
+    {
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<ScreenArea>("available");
+        QTest::addColumn<QPoint>("position");
+        const ScreenArea screen = QRect(0, 0, 1920, 1040);
+        // With the size fixed in recentCard(), the card's top is 978 - 400 - 8 = 570.
+        QTest::newRow("room above") << QPoint(16, 978) << screen << QPoint(16, 570);
+        QTest::newRow("held 8 px from the left") << QPoint(2, 978) << screen << QPoint(8, 570);
+        // 300 - 408 = -108 lies above the screen.
+        QTest::newRow("held 8 px from the top") << QPoint(16, 300) << screen << QPoint(16, 8);
+        QTest::newRow("held from the left and the top") << QPoint(2, 300) << screen << QPoint(8, 8);
+        // The margins count from the area's own edges, not from the global origin.
+        QTest::newRow("area below a top panel")
+            << QPoint(16, 300) << ScreenArea(QRect(0, 40, 1920, 1000)) << QPoint(16, 48);
+        QTest::newRow("screen on the left")
+            << QPoint(-1904, 978) << ScreenArea(QRect(-1920, 0, 1920, 1040)) << QPoint(-1904, 570);
+        QTest::newRow("screen on the left, held from its left")
+            << QPoint(-1918, 978) << ScreenArea(QRect(-1920, 0, 1920, 1040)) << QPoint(-1912, 570);
+        QTest::newRow("screen above")
+            << QPoint(16, -100) << ScreenArea(QRect(0, -1080, 1920, 1080)) << QPoint(16, -508);
+        // Nothing corrects the proposed position, though it is left of 8 and above 0.
+        QTest::newRow("no screen") << QPoint(2, 100) << ScreenArea() << QPoint(2, -308);
+    }
+    void recentCard()
+    {
+        QFETCH(QPoint, button);
+        QFETCH(ScreenArea, available);
+        // The expected points in the table are worked out from this size.
+        const QSize card(330, 400);
+        const QPoint position = WorkspaceGeometry::recentCardPosition(button, card, available);
+        QTEST(position, "position");
+        if (available)
+            QVERIFY(keepsScreenMargin(*available, position, card));
     }
 
     void rail_data()
@@ -250,6 +306,47 @@
         }
     }
 
+    // The device popover in global coordinates: below the entry, else above it, else at the top.
+    void cameraPopover_data()
+    {
+        QTest::addColumn<QPoint>("entry");
+        QTest::addColumn<int>("entryHeight");
+        QTest::addColumn<ScreenArea>("available");
+        QTest::addColumn<QPoint>("position");
+        const ScreenArea screen = QRect(0, 0, 1920, 1040);
+        // 120 + 40 + 8 = 168.
+        QTest::newRow("fits below") << QPoint(600, 120) << 40 << screen << QPoint(600, 168);
+        QTest::newRow("fits below a taller entry") << QPoint(600, 120) << 64 << screen << QPoint(600, 192);
+        // Below it would end at 948 + 360 = 1308, so it opens at 900 - 360 - 8 = 532.
+        QTest::newRow("opens above") << QPoint(600, 900) << 40 << screen << QPoint(600, 532);
+        // The entry's height plays no part above it.
+        QTest::newRow("opens above a taller entry") << QPoint(600, 900) << 64 << screen << QPoint(600, 532);
+        // Same entry as "opens above": without a screen there is nothing to fit into.
+        QTest::newRow("no screen") << QPoint(600, 900) << 40 << ScreenArea() << QPoint(600, 948);
+        // Below ends at 608 and above starts at -168, both outside the 400 px.
+        QTest::newRow("too short for either")
+            << QPoint(600, 200) << 40 << ScreenArea(QRect(0, 0, 1366, 400)) << QPoint(600, 8);
+        QTest::newRow("too short for either, below a top panel")
+            << QPoint(600, 240) << 40 << ScreenArea(QRect(0, 40, 1366, 400)) << QPoint(600, 48);
+        QTest::newRow("screen on the left")
+            << QPoint(-1300, 120) << 40 << ScreenArea(QRect(-1920, 0, 1920, 1040)) << QPoint(-1300, 168);
+        // This screen ends at y = 0, so a popover below would reach 208.
+        QTest::newRow("screen above, opens above")
+            << QPoint(600, -200) << 40 << ScreenArea(QRect(0, -1080, 1920, 1080)) << QPoint(600, -568);
+    }
+    void cameraPopover()
+    {
+        QFETCH(QPoint, entry);
+        QFETCH(int, entryHeight);
+        QFETCH(ScreenArea, available);
+        // The expected points in the table are worked out from this size.
+        const QSize popover(320, 360);
+        const QPoint position = WorkspaceGeometry::cameraPopoverPosition(entry, entryHeight, popover, available);
+        QTEST(position, "position");
+        if (available)
+            QVERIFY(keepsScreenMargin(*available, position, popover));
+    }
+
     void diagnosticsButton_data()
     {
         QTest::addColumn<QSize>("container");
@@ -266,6 +363,43 @@
         QFETCH(QSize, container);
         QFETCH(int, detailBottom);
         QTEST(WorkspaceGeometry::diagnosticsButtonPosition(container, QSize(120, 36), detailBottom), "position");
+    }
+
+    // Both cards pushed back from the right edge, on screens with different global origins.
+    void cardsAtRightEdge_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("single screen") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("screen on the right") << QRect(1920, 0, 2560, 1400);
+        QTest::newRow("area below a top panel") << QRect(0, 40, 1366, 728);
+    }
+    void cardsAtRightEdge()
+    {
+        QFETCH(QRect, area);
+        const QSize card(330, 400);
+        const QSize widerCard(380, 400);
+        // Both anchors leave about 200 px to the edge, too little for either card.
+        const QPoint entry(area.right() - 200, area.top() + 100);
+        const QPoint button(area.right() - 200, area.bottom() - 60);
+        const QPoint furtherRight(150, 0);
+
+        const QPoint popover = WorkspaceGeometry::cameraPopoverPosition(entry, 40, card, area);
+        QCOMPARE(popover.y(), entry.y() + 48);
+        // It keeps the margin, and 2 px more would break it: the card is moved no further than
+        // needed.
+        QVERIFY(keepsScreenMargin(area, popover, card));
+        QVERIFY(!keepsScreenMargin(area, popover, card + QSize(2, 0)));
+        // The edge decides, not the anchor, and a wider card starts further left by the difference.
+        QCOMPARE(WorkspaceGeometry::cameraPopoverPosition(entry + furtherRight, 40, card, area), popover);
+        QCOMPARE(WorkspaceGeometry::cameraPopoverPosition(entry, 40, widerCard, area), popover - QPoint(50, 0));
+
+        const QPoint recent = WorkspaceGeometry::recentCardPosition(button, card, area);
+        QCOMPARE(recent.y(), button.y() - 408);
+        QVERIFY(keepsScreenMargin(area, recent, card));
+        QVERIFY(!keepsScreenMargin(area, recent, card + QSize(2, 0)));
+        QCOMPARE(WorkspaceGeometry::recentCardPosition(button + furtherRight, card, area), recent);
+        QCOMPARE(WorkspaceGeometry::recentCardPosition(button, widerCard, area), recent - QPoint(50, 0));
     }
 
     void captionLabel_data()
@@ -289,6 +423,26 @@
         QTEST(WorkspaceGeometry::captionLabelGeometry(advance), "geometry");
     }
 
+    void recentCardWidth_data()
+    {
+        QTest::addColumn<int>("sideMargins");
+        QTest::addColumn<int>("folderRow");
+        QTest::addColumn<int>("width");
+        QTest::newRow("empty folder row") << 24 << 0 << 330;
+        QTest::newRow("narrow folder row") << 24 << 200 << 330;
+        // 306 + 24 is the minimum itself; one more pixel widens the card.
+        QTest::newRow("row and margins equal the minimum") << 24 << 306 << 330;
+        QTest::newRow("one pixel past the minimum") << 24 << 307 << 331;
+        QTest::newRow("same row, wider margins") << 40 << 307 << 347;
+        QTest::newRow("wide folder row") << 24 << 400 << 424;
+    }
+    void recentCardWidth()
+    {
+        QFETCH(int, sideMargins);
+        QFETCH(int, folderRow);
+        QTEST(WorkspaceGeometry::recentCardWidth(sideMargins, folderRow), "width");
+    }
+
     void captureModeItemWidth()
     {
         QCOMPARE(WorkspaceGeometry::captureModeItemWidth({}), 104);
@@ -297,8 +451,19 @@
         // calls fall back to the minimum of 104.
         QCOMPARE(WorkspaceGeometry::captureModeItemWidth({40, 95, 60}), 119);
     }
+
+    void recentItemTextWidth()
+    {
+        // 330 - 64 - 24 = 242.
+        QCOMPARE(WorkspaceGeometry::recentItemTextWidth(330, 24), 242);
+        QCOMPARE(WorkspaceGeometry::recentItemTextWidth(330, 0), 266);
+        // In a card as wide as its folder row the margins cancel out: 400 - 64 = 336 for both.
+        QCOMPARE(WorkspaceGeometry::recentItemTextWidth(WorkspaceGeometry::recentCardWidth(24, 400), 24), 336);
+        QCOMPARE(WorkspaceGeometry::recentItemTextWidth(WorkspaceGeometry::recentCardWidth(40, 400), 40), 336);
+    }
 };
 
-// No application object is created, so tests added here cannot use widgets.
+// No application object is created, so tests added here cannot use widgets or ask Qt for a screen;
+// the card tests pass screen areas as plain rectangles.
 QTEST_APPLESS_MAIN(TestWorkspaceRules)
 #include "tst_WorkspaceRules.moc"
